The variant tests leave several documented rules unproven. In the expansion test, the "none" that blue_clean sets for mud never reaches the picture, so a variant's own colour could be ignored unnoticed. Please add tests that a variant's own colours win over its palette, that a switch can default to on and be turned off again, that the first choice listed is the default, that a variant like another keeps its switches, and that an else inside a nested if goes with that if. Also check blue_clean's parsed values, and that typos in a branch no variant reaches are still reported.

The expansion test compares whole pictures, which is a strong check, but it can only prove what the template lets through. For out[2], the comment says it directly: mud is "none", and the only {{mud}} lies in the dirty branch, which this variant does not take. The expected text for out[2] therefore contains the path and no circle. If the own colours of a variant were dropped altogether, this picture would come out the same and the test would still pass.

The message on out[3] has a similar weakness. It says that a variant like another takes its palette and switches and changes only its own. The expected picture does show the palette colour #8ED8F8, but it shows tub, which the variant sets for itself, and the clean path, which is also what the default gives. Nothing in that picture depends on an inherited switch value, so half of the message is unproven.

The header states the rules I can rely on. The colors map of a Variant holds every slot after the palette and the variant's own colours, and its switches map holds "on", "off" or the choice for every switch. The first entry of choices is the default. It also promises that names are checked in every branch of the template, even where no variant uses it. My expectations should follow from those statements and from the pictures already expected, not from guesses about the implementation.

The first addition is a direct look at the parsed result. After ParseVariants, d.variants[2] should have mud as "none" and wall as "#8ED8F8", with dirty "off" and fixture "shower". This separates a merging mistake in the parser from a substitution mistake in the expansion. I compare whole maps rather than single keys, so a missing or surplus entry also fails. The size check before it has to be an ASSERT_EQ, because the lines after it index the vector.

That alone does not prove that the colour reaches the picture, so I also want an expansion where it shows. I give blue_clean a wall of #123456 and turn dirty on. Today its expected picture has a rect filled with #8ED8F8 and then the path. With the changed description it has a rect filled with #123456 and a circle filled with none, followed by not-tub and an empty line where clean-shower stood. The same test checks that blue_dirty keeps #8ED8F8 and #A0703C, so an own colour must not leak into the shared palette.

I could instead change the shared template so that mud also appears outside the dirty branch. That would alter every expected picture and weaken the branch checks that the current layout gives. Varying the description for one test leaves the existing expectations exactly as they are, and the With helper already exists for that purpose.

Switch defaults need one variation more than With can express. I want dirty to default to true, and then plain to set it to false on top of that, which takes two replacements. With always starts from kDescription, so I give it a third parameter for the text to start from, with kDescription as the default value. Calls with two arguments keep their meaning, and the handling of text that is not found does not change.

With dirty defaulting to true, plain should show the circle in #A0703C. Once plain sets dirty to false, its picture should equal the one from the untouched description. That second step matters, because a merge that only ever turns switches on would pass the first check and fail here. For the choice, I reverse the list to shower and then tub, and plain should give not-tub and clean-shower without naming any switch itself.

Nested else blocks get a small template of their own with an if and an else on both levels. The four variants then cover the four combinations of dirty and fixture. To reach dirty with shower, I replace the switches of blue_clean_tub with only dirty set to true, so its shower must come from blue_clean. The expected text for it is dirty-shower under wall #8ED8F8, which also proves the inherited switch that out[3] leaves open.

In that template, {{mud}} stands only in the branch that plain takes. Every slot has to be used somewhere, since a colour without a slot is a mistake, but I do not want to claim more than the statements support. Whether a variant like another also inherits individual colours is probably true, but the message on out[3] speaks only of palette and switches. I leave that out rather than pin down an assumption.

For the template mistakes, the neighbouring case with fixture=bath stands outside any other if. I add three typos inside a block for dirty and shower together, a pair that no variant in the shared description asks for. An unknown slot, an unknown switch and an unknown choice each sit on line 3, so the expected messages start with the template's file name and that line number. A checker that only looked at the branches it expands would report nothing, and Error would return an empty string, which fails the comparison.

The new tests look variants up by name, so I add a small helper that parses, expands and returns one picture. If the name is missing, it records a failure before returning an empty string, so two missing pictures cannot compare as equal and pass quietly. The tests name std::map directly, so I include its header. The comment on out[2] should now point to the test where the colour shows. The new expectations still have to be run against the implementation.

@@ -1,5 +1,7 @@
 // Picture variants made from one template.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tools/variants/variants.h"
 
@@ -46,9 +48,21 @@
     return "";
 }
 
-// The description with one piece of its text replaced.
-std::string With(const std::string& from, const std::string& to) {
-    std::string d = kDescription;
+// The picture made for the variant of that name. A name that is not made fails the test here, so
+// two missing pictures cannot pass as equal.
+std::string SvgOf(const std::string& name, const std::string& description, const std::string& templ = kTemplate) {
+    auto out = ExpandVariants(ParseVariants(description, "art/rooms/variants.json"), templ, "art/rooms/room.svg.in");
+    for (const VariantOutput& variant : out) {
+        if (variant.name == name) return variant.svg;
+    }
+    ADD_FAILURE() << "no variant named " << name;
+    return "";
+}
+
+// The description with one piece of its text replaced. A test that needs two replacements passes
+// the result of the first as the description of the second.
+std::string With(const std::string& from, const std::string& to, const std::string& description = kDescription) {
+    std::string d = description;
     // Only the first match is replaced: "blue_clean" with its quotes hits the name of variants[2],
     // not the longer "blue_clean_tub" nor the later "like".
     size_t at = d.find(from);
@@ -64,6 +78,11 @@
 TEST(Variants, EachVariantTakesItsPaletteColoursAndSwitchesOverTheDefaults) {
     VariantsDescription d = ParseVariants(kDescription, "art/rooms/variants.json");
     EXPECT_EQ(d.templateName, "room.svg.in");
+    // Parsing already merges defaults, palette and own values, so each variant holds every slot
+    // and every switch.
+    ASSERT_EQ(d.variants.size(), 4u);
+    EXPECT_EQ(d.variants[2].colors, (std::map<std::string, std::string>{{"mud", "none"}, {"wall", "#8ED8F8"}}));
+    EXPECT_EQ(d.variants[2].switches, (std::map<std::string, std::string>{{"dirty", "off"}, {"fixture", "shower"}}));
     auto out = ExpandVariants(d, kTemplate, "room.svg.in");
     // Must stop the test here on a wrong count, because out[0] to out[3] are indexed below.
     ASSERT_EQ(out.size(), 4u);
@@ -77,8 +96,8 @@
     EXPECT_EQ(out[1].svg,
               "<svg width=\"10\" height=\"10\">\n<rect fill=\"#8ED8F8\"/>\n<circle fill=\"#A0703C\"/>\ntub\n"
               "<!-- a plain comment stays -->\n\n</svg>\n");
-    // Its mud of "none" never shows, because the only {{mud}} lies in the dirty branch. Shower
-    // passes both the != test and the nested block.
+    // Its mud of "none" never shows, because the only {{mud}} lies in the dirty branch. The next
+    // test makes it dirty to show it. Shower passes both the != test and the nested block.
     EXPECT_EQ(out[2].svg,
               "<svg width=\"10\" height=\"10\">\n<rect fill=\"#8ED8F8\"/>\n<path d=\"M0 0\"/>\nnot-tub\n"
               "<!-- a plain comment stays -->\nclean-shower\n</svg>\n");
@@ -86,6 +105,48 @@
               "<svg width=\"10\" height=\"10\">\n<rect fill=\"#8ED8F8\"/>\n<path d=\"M0 0\"/>\ntub\n"
               "<!-- a plain comment stays -->\n\n</svg>\n")
         << "a variant like another takes its palette and switches and changes only its own";
+}
+
+TEST(Variants, AVariantsOwnColoursWinOverItsPalette) {
+    const std::string d =
+        With("\"colors\": {\"mud\": \"none\"}, \"switches\": {\"fixture\": \"shower\"}",
+             "\"colors\": {\"mud\": \"none\", \"wall\": \"#123456\"}, \"switches\": {\"fixture\": \"shower\", \"dirty\": true}");
+    EXPECT_EQ(SvgOf("blue_clean", d),
+              "<svg width=\"10\" height=\"10\">\n<rect fill=\"#123456\"/>\n<circle fill=\"none\"/>\nnot-tub\n"
+              "<!-- a plain comment stays -->\n\n</svg>\n");
+    // Another variant with the same palette keeps the palette's wall and the default mud.
+    EXPECT_EQ(SvgOf("blue_dirty", d),
+              "<svg width=\"10\" height=\"10\">\n<rect fill=\"#8ED8F8\"/>\n<circle fill=\"#A0703C\"/>\ntub\n"
+              "<!-- a plain comment stays -->\n\n</svg>\n");
+}
+
+TEST(Variants, SwitchesStartFromTheDefaultsOfTheDescription) {
+    const std::string dirty = With("\"dirty\": false", "\"dirty\": true");
+    EXPECT_EQ(SvgOf("plain", dirty),
+              "<svg width=\"10\" height=\"10\">\n<rect fill=\"#FFFFFF\"/>\n<circle fill=\"#A0703C\"/>\ntub\n"
+              "<!-- a plain comment stays -->\n\n</svg>\n");
+    // A variant can also turn off what is on by default.
+    const std::string cleaned = With("{\"name\": \"plain\"}", "{\"name\": \"plain\", \"switches\": {\"dirty\": false}}", dirty);
+    EXPECT_EQ(SvgOf("plain", cleaned), SvgOf("plain", kDescription));
+    // The first choice listed is the default, whichever it is.
+    const std::string showerFirst = With("[\"tub\", \"shower\"]", "[\"shower\", \"tub\"]");
+    EXPECT_EQ(SvgOf("plain", showerFirst),
+              "<svg width=\"10\" height=\"10\">\n<rect fill=\"#FFFFFF\"/>\n<path d=\"M0 0\"/>\nnot-tub\n"
+              "<!-- a plain comment stays -->\nclean-shower\n</svg>\n");
+}
+
+TEST(Variants, AnElseGoesWithTheInnermostOpenIf) {
+    const std::string templ =
+        "<svg>{{wall}}\n"
+        "<!--if dirty--><!--if fixture=tub-->dirty-tub<!--else-->dirty-shower<!--end-->"
+        "<!--else--><!--if fixture=tub-->{{mud}}-tub<!--else-->clean-shower<!--end--><!--end-->\n"
+        "</svg>\n";
+    // The last variant now sets only dirty, so its shower comes from blue_clean, which it is like.
+    const std::string d = With("\"switches\": {\"fixture\": \"tub\"}", "\"switches\": {\"dirty\": true}");
+    EXPECT_EQ(SvgOf("plain", d, templ), "<svg>#FFFFFF\n#A0703C-tub\n</svg>\n");
+    EXPECT_EQ(SvgOf("blue_dirty", d, templ), "<svg>#8ED8F8\ndirty-tub\n</svg>\n");
+    EXPECT_EQ(SvgOf("blue_clean", d, templ), "<svg>#8ED8F8\nclean-shower\n</svg>\n");
+    EXPECT_EQ(SvgOf("blue_clean_tub", d, templ), "<svg>#8ED8F8\ndirty-shower\n</svg>\n");
 }
 
 TEST(Variants, MistakesInTheDescriptionAreNamedByTheirJsonPath) {
@@ -131,6 +192,13 @@
         {"<svg>{{wall}}{{mud}}\n<!--if dirty--><!--else-->\n<!--else--><!--end-->", f + "3: a second else for the if on line 2"},
         {"<svg>\n<!--if fixture-->", f + "2: \"fixture\" is a choice: write if fixture=CHOICE"},
         {"<svg>\n<!--if fixture=bath-->", f + "2: \"bath\" is not one of the choices of \"fixture\""},
+        // No variant is both dirty and a shower, yet the names in that branch are checked too.
+        {"<svg>{{wall}}{{mud}}\n<!--if dirty--><!--if fixture=shower-->\n{{sky}}<!--end--><!--end--></svg>",
+         f + "3: no colour slot named \"sky\""},
+        {"<svg>{{wall}}{{mud}}\n<!--if dirty--><!--if fixture=shower-->\n<!--if dirt--><!--end--><!--end--><!--end--></svg>",
+         f + "3: no switch named \"dirt\""},
+        {"<svg>{{wall}}{{mud}}\n<!--if dirty--><!--if fixture=shower-->\n<!--if fixture=bath--><!--end--><!--end--><!--end--></svg>",
+         f + "3: \"bath\" is not one of the choices of \"fixture\""},
         {"<svg>\n<!--if dirty=yes-->", f + "2: \"dirty\" is on or off"},
         {"<svg>\n{{wall\n}}", f + "2: a {{ without its }} on the same line"},
         {"<svg>\n<!-- never closed", f + "2: a comment that never ends"},
